The clock tick tests check late timer events with gaps far from the catch-up limit of 300 seconds. A wrong limit, or a minute closed twice when a late event lands on second 0, could therefore go unnoticed and corrupt the history tables. Please cover a gap of exactly the limit and one second more, a late event on second 0, and a skipped whole hour. Also cover data that starts after an idle tick, an off-line alarm raised by a late event, and a clock set back by minutes. Existing checks must stay as strict, with less repeated setup.

The tests for irregular timer events use a few hand-picked gaps. The late-timer test goes from 10:04:59 to 10:05:01 and then from 10:05:01 to 10:08:02, which are gaps of 2 and 181 seconds. The long-gap test goes from 22:30:10 to 7:15:30 the next day, which is 31520 seconds. Nothing in these jumps comes near the point where the behaviour is supposed to switch.

That point is documented. ClockTick has a public constant kMaxCatchUpSeconds of 300. Its header says that a gap of up to that many seconds is caught up, while after a longer one the minutes away get no rows and both labels are read afresh. With the present gaps, any limit from 181 up to 31519 seconds satisfies the tests. An off-by-one comparison at 300 would also go unnoticed.

I want the limit pinned from both sides. Starting at 10:00:10, an event at 10:05:10 is exactly 300 seconds late. The minutes 10:01 to 10:05 all begin inside that gap, so five Min rows close with times 600 to 604, and the live row holds 605. The M5 table sees the 10:05 boundary once, and M10 sees none.

One second more, at 10:05:11, must give the opposite result: no Min row, no M5 row, and both labels refreshed at once. The date label matters here because no whole hour lies in the gap, so a change of it shows that the long-gap path was taken. In the 300-second case the same label must stay unchanged. Running 49 more seconds reaches 10:06:00, where one ordinary row closes, which shows that normal counting resumes.

The second gap in coverage is a late event that itself lands on second 0. The late events of the late-timer test land at second 1 and second 2. A catch-up loop that includes the current second, followed by the ordinary roll-up of that same second, would close the minute twice, and these cases would not show it. Going from 10:04:30 to 10:06:00 must leave Min times 604, 605 and a live 606. SilenceCount goes from 1 to 91, which stays below the warning, and a repeated event at 10:06:00 must change neither the rows nor the count.

The whole hour deserves its own case, because a skipped hour affects several tables and the date label together. From 10:58:30 to 11:01:10 the Min times are 658, 659 and 660 with 661 live, and M5, M10 and Hour each gain one row. The fixture starts in bilingual mode, so the date label is expected in its bilingual form even though the event lands 70 seconds after the hour.

Supervision has to be kept out of the way in the longer gaps. The silence alarm comes at 105 seconds, so a gap of 160 or 300 seconds could raise it and hide what I want to test. The present late test already polls the meter before its 181-second jump and still gets its rows. I use the same sequence for the new long gaps, and in both limit cases I check that no alarm is raised. The implementation probably counts a single second after a poll, but I do not need to assert that.

The alarm itself is also worth combining with a late event. From 10:00:10 to 10:02:10 without a poll, SilenceCount goes from 1 to 121 and the alarm is raised. The header puts supervision before the roll-up, and the roll-up runs only while the primary meter delivers data, so the skipped minutes must not become rows. I then let the outage last until 10:04:10, send data and a poll again, and expect exactly one Min row and one M5 row at 10:05:00.

A related rule is that minutes are caught up only if data was already flowing at the previous event. An event at 10:00:10 without data, then data, then a late event at 10:03:10 must leave the Min table empty. Fifty seconds later, at 10:04:00, the first row closes. Without this case, rows could be invented for minutes in which no meter had delivered anything.

For the clock going backwards, the present test moves from 10:05:30 to 10:05:00, which is second 0 of the same minute. It therefore expects one Min row and says nothing about labels. Moving back to 10:03:10 avoids second 0 and changes the displayed minute. I expect SilenceCount 2, no row, the label "10 : 3      " and a refreshed date label, followed by one row when 10:04:00 arrives.

Adding these cases with the present setup style would repeat the same three statements each time: set the clock, start the data, fire one event. I prefer small fixture helpers for starting at a given time, firing an event at a given time, and doing the latter after a poll. A single parameterised table would be shorter, but the cases check different things, so it would need many optional columns and would be harder to read than separate tests.

The Min times also read better as one list. A helper that returns the times of all closed rows and the live row last lets a comparison check both the count and the order. In the late-timer test, the list 604, 605, 606, 607, 608 has five elements only when cnt is 4, so it covers the former assertion on cnt and the five separate time checks. A failure also prints the whole sequence instead of one wrong cell.

The existing tests that start the same way should use the helpers too, otherwise the file would have two idioms for one thing. The order of operations has to stay the same: the clock is set before the data message, and the event follows it. The long-gap test keeps its explicit jump because that crosses into another date, while the helpers stay on 2 August 2024. The language in the label test still has to be set before the event fires.

No production code has to change, because every expectation follows from the documented rules of ClockTick or from results that the present tests already rely on. I leave the cell values of the M10 and Hour rows alone and check only their counts, since their time stamps are not described there. I also assert at compile time that the limit is 300, so that anyone who changes kMaxCatchUpSeconds is led directly to the two cases whose clock times depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives ClockTick::onTimer once per simulated second using the fixture's clock. The tests check
  * silence counting, warning tones and the off-line alarm, the time and date label texts,
- * per-minute table rows, and how late, doubled, long-gap and backwards ticks are counted.
+ * per-minute table rows, and how late, doubled, long-gap and backwards ticks are counted. Gaps on
+ * both sides of kMaxCatchUpSeconds and gaps around missing data pin down which minutes get rows.
  * ClockTick shares the fixture's store, log, tones, clock, language and MeterLink, so messages
  * sent through link reset the silence that onTimer counts. The expected pattern is warning tones
  * at silent seconds 101 to 105 and one alarm at 105 that clears the registry.
@@ -9,6 +10,10 @@
 #include "core/meterlink/clock_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/core/meterlink/meter_link_fixture.h"
 
@@ -39,6 +44,30 @@
     }
     // The Min table's cnt, i.e. how many minute rows it holds.
     int minRows() const { return store->table(TimeScale::Min).cnt; }
+    // The times of the Min table in minutes since midnight: the closed rows, then the live row.
+    std::vector<std::int32_t> minuteTimes() const {
+        const ScaleTable& min = store->table(TimeScale::Min);
+        std::vector<std::int32_t> times;
+        for (int i = 0; i <= min.cnt; ++i) times.push_back(min.time(i));
+        return times;
+    }
+
+    // One timer event at the given time of 2 August 2024.
+    TickOutcome tickAt(int hour, int minute, int second) {
+        clock.set(2024, 8, 2, hour, minute, second);
+        return tick->onTimer();
+    }
+    // The same after a poll, which resets the silence so that a long gap raises no alarm.
+    TickOutcome pollThenTickAt(int hour, int minute, int second) {
+        link->handleMessage(pollMessage(kMeterA));
+        return tickAt(hour, minute, second);
+    }
+    // The first data and the first timer event, both at the given time.
+    void startTickingAt(int hour, int minute, int second) {
+        clock.set(2024, 8, 2, hour, minute, second);
+        startData();
+        tick->onTimer();
+    }
 
     std::unique_ptr<ClockTick> tick;
 };
@@ -133,26 +162,21 @@
     EXPECT_EQ(atMinute.timeLabel, "8 : 59      ");
     EXPECT_FALSE(atMinute.dateLabelChanged);
 
-    clock.set(2024, 8, 2, 9, 0, 0);
     language = LanguageMode::Bilingual;
-    const TickOutcome atHour = tick->onTimer();
+    const TickOutcome atHour = tickAt(9, 0, 0);
     EXPECT_EQ(atHour.timeLabel, "9 : 0      ");
     EXPECT_TRUE(atHour.dateLabelChanged);
     EXPECT_EQ(atHour.dateLabel, "2024年 8月 2日      ");
 
-    clock.set(2024, 8, 2, 10, 0, 0);
     language = LanguageMode::Chinese;
     // In Chinese mode the whole hour at 10:00:00 leaves the date label unchanged.
-    EXPECT_FALSE(tick->onTimer().dateLabelChanged);
+    EXPECT_FALSE(tickAt(10, 0, 0).dateLabelChanged);
 }
 
 TEST_F(ClockTickTest, TwoTimerEventsInOneSecondCountOnce) {
-    clock.set(2024, 8, 2, 10, 4, 59);
-    startData();
-    tick->onTimer();
+    startTickingAt(10, 4, 59);
     const int silence = store->calendar.SilenceCount;
-    clock.set(2024, 8, 2, 10, 5, 0);
-    EXPECT_TRUE(tick->onTimer().timeLabelChanged);
+    EXPECT_TRUE(tickAt(10, 5, 0).timeLabelChanged);
     // A second event at 10:05:00 changes no label, adds no Min or M5 row, and raises SilenceCount
     // by only one in total.
     const TickOutcome again = tick->onTimer();
@@ -163,13 +187,10 @@
 }
 
 TEST_F(ClockTickTest, LateTimerCatchesUpEverySkippedMinuteExactlyOnce) {
-    clock.set(2024, 8, 2, 10, 4, 59);
-    startData();
-    tick->onTimer();
-    clock.set(2024, 8, 2, 10, 5, 1);  // second 0 of 10:05 skipped
+    startTickingAt(10, 4, 59);
     // Jumping from 10:04:59 to 10:05:01 still closes minute 10:04 once. Times are minutes since
     // midnight, so 10:05 is 10*60+5 = 605. SilenceCount goes from 1 to 3, one per elapsed second.
-    const TickOutcome late = tick->onTimer();
+    const TickOutcome late = tickAt(10, 5, 1);  // second 0 of 10:05 skipped
     EXPECT_TRUE(late.timeLabelChanged);
     EXPECT_EQ(late.timeLabel, "10 : 5      ");
     EXPECT_EQ(minRows(), 1);
@@ -179,26 +200,41 @@
     EXPECT_EQ(store->calendar.SilenceCount, 3);
 
     // Three minutes skipped at once close three Min rows: every minute keeps exactly one row.
-    link->handleMessage(pollMessage(kMeterA));
     // From 10:05:01 to 10:08:02 the minutes 10:06, 10:07 and 10:08 all begin in one tick.
-    clock.set(2024, 8, 2, 10, 8, 2);
-    tick->onTimer();
-    const ScaleTable& min = store->table(TimeScale::Min);
-    ASSERT_EQ(min.cnt, 4);
-    EXPECT_EQ(min.time(0), 604);
-    EXPECT_EQ(min.time(1), 605);
-    EXPECT_EQ(min.time(2), 606);
-    EXPECT_EQ(min.time(3), 607);
-    EXPECT_EQ(min.time(4), 608);
+    pollThenTickAt(10, 8, 2);
+    EXPECT_EQ(minuteTimes(), (std::vector<std::int32_t>{604, 605, 606, 607, 608}));
     // The 100 seconds from 10:08:02 pass 10:09:00 once, adding exactly one row.
     runSeconds(100);
-    EXPECT_EQ(min.cnt, 5);
+    EXPECT_EQ(minRows(), 5);
+}
+
+TEST_F(ClockTickTest, LateTickOnSecondZeroClosesThatMinuteOnce) {
+    startTickingAt(10, 4, 30);
+    // 10:05:00 is caught up and 10:06:00 is the tick's own second; neither counts twice, not even
+    // when a second event follows within 10:06:00.
+    for (int i = 0; i < 2; ++i) {
+        tickAt(10, 6, 0);
+        EXPECT_EQ(minuteTimes(), (std::vector<std::int32_t>{604, 605, 606}));
+        EXPECT_EQ(store->table(TimeScale::M5).cnt, 1);
+        EXPECT_EQ(store->calendar.SilenceCount, 91);
+    }
+    EXPECT_TRUE(tones.tones.empty());
+}
+
+TEST_F(ClockTickTest, SkippedWholeHourClosesEachTableOnceAndChangesTheDateLabel) {
+    startTickingAt(10, 58, 30);
+    const TickOutcome late = pollThenTickAt(11, 1, 10);
+    EXPECT_EQ(minuteTimes(), (std::vector<std::int32_t>{658, 659, 660, 661}));
+    for (const TimeScale scale : {TimeScale::M5, TimeScale::M10, TimeScale::Hour})
+        EXPECT_EQ(store->table(scale).cnt, 1) << "scale " << static_cast<int>(scale);
+    // The time label shows the present minute, the date label the change due at 11:00:00.
+    EXPECT_EQ(late.timeLabel, "11 : 1      ");
+    EXPECT_TRUE(late.dateLabelChanged);
+    EXPECT_EQ(late.dateLabel, "2024年 8月 2日      ");
 }
 
 TEST_F(ClockTickTest, LongGapAddsNoRowsButReadsTheDateAtOnce) {
-    clock.set(2024, 8, 2, 22, 30, 10);
-    startData();
-    tick->onTimer();
+    startTickingAt(22, 30, 10);
     clock.set(2024, 8, 3, 7, 15, 30);           // the computer slept through the night
     // The poll just before the tick resets the silence, so the wake tick leaves SilenceCount at 1
     // and sounds no tone even though nine hours passed. TodayCode moves to 240803 and the date
@@ -214,10 +250,35 @@
     EXPECT_TRUE(tones.tones.empty());
 }
 
+TEST_F(ClockTickTest, GapOfExactlyTheCatchUpLimitClosesEveryMinute) {
+    // The times of this test and the next one lie 300 and 301 seconds apart.
+    static_assert(ClockTick::kMaxCatchUpSeconds == 300);
+    startTickingAt(10, 0, 10);
+    const TickOutcome late = pollThenTickAt(10, 5, 10);
+    EXPECT_FALSE(late.offlineAlarm);
+    EXPECT_EQ(late.timeLabel, "10 : 5      ");
+    EXPECT_FALSE(late.dateLabelChanged);
+    EXPECT_EQ(minuteTimes(), (std::vector<std::int32_t>{600, 601, 602, 603, 604, 605}));
+    EXPECT_EQ(store->table(TimeScale::M5).cnt, 1);
+    EXPECT_EQ(store->table(TimeScale::M10).cnt, 0);
+}
+
+TEST_F(ClockTickTest, GapOneSecondOverTheCatchUpLimitClosesNoMinute) {
+    startTickingAt(10, 0, 10);
+    const TickOutcome late = pollThenTickAt(10, 5, 11);
+    EXPECT_FALSE(late.offlineAlarm);
+    EXPECT_EQ(minRows(), 0);
+    EXPECT_EQ(store->table(TimeScale::M5).cnt, 0);
+    // Both labels are read afresh, although no whole hour has passed.
+    EXPECT_EQ(late.timeLabel, "10 : 5      ");
+    EXPECT_TRUE(late.dateLabelChanged);
+    // 49 seconds later, at 10:06:00, the minutes close as usual again.
+    runSeconds(49);
+    EXPECT_EQ(minRows(), 1);
+}
+
 TEST_F(ClockTickTest, LateTickPastTheAlarmPointStillRaisesTheAlarmOnce) {
-    clock.set(2024, 8, 2, 10, 0, 10);
-    startData();
-    tick->onTimer();
+    startTickingAt(10, 0, 10);
     // With the silence set to 100, one tick 30 seconds later skips past 105 yet gives one warning
     // tone and one alarm, and counts all 30 seconds.
     store->calendar.SilenceCount = 100;
@@ -229,14 +290,48 @@
     EXPECT_EQ(tones.tones.size(), 2u);
 }
 
+TEST_F(ClockTickTest, LateTickThatRaisesTheAlarmClosesNoMinute) {
+    startTickingAt(10, 0, 10);
+    // Supervision comes first: the alarm ends the data, so the skipped minutes get no rows.
+    EXPECT_TRUE(tickAt(10, 2, 10).offlineAlarm);
+    EXPECT_EQ(store->calendar.SilenceCount, 121);
+    EXPECT_EQ(minRows(), 0);
+    runSeconds(120);
+    EXPECT_EQ(minRows(), 0);
+    // The meter is back at 10:04:10, and 10:05:00 closes the first rows.
+    startData();
+    link->handleMessage(pollMessage(kMeterA));
+    runSeconds(50);
+    EXPECT_EQ(minRows(), 1);
+    EXPECT_EQ(store->table(TimeScale::M5).cnt, 1);
+}
+
+TEST_F(ClockTickTest, MinutesSinceATickWithoutDataAreNotCaughtUp) {
+    tickAt(10, 0, 10);
+    startData();
+    pollThenTickAt(10, 3, 10);
+    EXPECT_EQ(minRows(), 0);
+    runSeconds(50);  // up to 10:04:00
+    EXPECT_EQ(minRows(), 1);
+}
+
 TEST_F(ClockTickTest, ClockSetBackIsTakenAsOneSecond) {
-    clock.set(2024, 8, 2, 10, 5, 30);
-    startData();
-    tick->onTimer();
+    startTickingAt(10, 5, 30);
     // Setting the clock 30 seconds back counts as one second, taking SilenceCount from 1 to 2.
-    clock.set(2024, 8, 2, 10, 5, 0);
-    tick->onTimer();
+    tickAt(10, 5, 0);
     EXPECT_EQ(store->calendar.SilenceCount, 2);
+    EXPECT_EQ(minRows(), 1);
+}
+
+TEST_F(ClockTickTest, ClockSetBackByMinutesClosesNoRowAndReadsTheLabelsAtOnce) {
+    startTickingAt(10, 5, 30);
+    const TickOutcome back = tickAt(10, 3, 10);
+    EXPECT_EQ(store->calendar.SilenceCount, 2);
+    EXPECT_EQ(minRows(), 0);
+    EXPECT_TRUE(back.timeLabelChanged);
+    EXPECT_EQ(back.timeLabel, "10 : 3      ");
+    EXPECT_TRUE(back.dateLabelChanged);
+    runSeconds(50);  // up to 10:04:00
     EXPECT_EQ(minRows(), 1);
 }
 
